The numbering-rule dialog tests leave several promises unchecked. The preview is compared once after three lists have changed, and the month list is not touched there. Escape is pressed with nothing typed. The failed-save test claims the old rule survives, yet it drops the table, so nothing can be compared. Please have the tests check the preview after each list choice, cancelled typing, a range of layouts from preview through saving to the next number, saving when no rule is stored, other rules' rows staying intact, and the old rule surviving a refused save. These rules number real delivery notes, so regressions must surface.

The dialog writes a rule that decides how delivery notes are numbered, so its tests should cover the way from what the user picks to the number a note gets. I look for places where the tests say more than they check, and for behaviour the numbering header describes but these lines leave out. There are enough of both to justify new cases as well as sharper old ones, and the program itself does not have to change.

The first weak spot is the preview. The test sets cbbNws, cbbRws and cbbSxhws one after another and compares the result once, as SH'123|2206|SH'1231103000001. If one of the first two lists failed to refresh the preview, the last change would refresh it with all the current values, and the comparison would still pass. The month list, cbbYws, is not changed in that sequence at all.

I therefore compare after each step. Just before the lists change, the preview is SH'12320110310001, with a four-digit year, month, day and three sequence digits. Setting cbbNws to index 0 must give code 2223 and SH'123110310001. Setting cbbRws to index 0 must give 2203 and SH'1231103001. Today neither intermediate value is looked at. The sequence then reaches the same final comparison, so the existing check and whatever depends on the saved rule stay valid.

For the month I go from 2203 to 2003 and back. The middle state must show SH'12311001, because only the two-digit year stands between the prefix and 001. Only cbbYws changes its value in either direction, so a month list that did not drive the preview would fail on its own line. Going back to 2203 restores the state that the final choice in cbbSxhws builds on.

Choosing by index is awkward once a test wants many layouts, since the reader has to know the order of the entries. The shown code is already built from the current texts of the four lists, so I add a small helper that takes such a code and selects each digit by its text. It expects each digit to be found, which makes a missing entry a clear failure that names the list. A second helper clears the prefix and types a new one through key events, as a user would.

The Escape case loads a stored rule, checks what is shown and leaves without touching anything. That shows Escape closes the window, but it says little about abandoned input. I type XY into the prefix first and then compare the table after every case. For the stored code 42236 the row must still read AB|42236|, although the dialog shows 4203 for it. For the case without a row, the stored() helper must answer "rows: 0", so a cancelled dialog may not create a rule either.

Next I want a test that goes all the way round: preview, save, stored code, next number and reopening. The eight layouts combine both year widths with month and day on or off, using three sequence digits for the long years and six for the short ones. For 4023 on 10 March 2011 the preview must be AB201110001, and for 2226 it must be AB110310000001. After each save, dmGetNewBianHao must return the same text the preview showed. That holds here because no note carries the AB prefix, so the first number of the period is also the next one.

I write those expected numbers as literals instead of calling NumberSample or NumberBase for them. The dialog probably relies on the same functions, so a computed expectation could go wrong together with the code it checks. Literals also let a reader see at once what 4003 or 2006 means. Each round additionally checks that the dialog opens with what the previous round saved, which covers reloading without a separate test. I leave out a sequence width of 0, because the header allows it for a rule but I would have to confirm that the dialog's list offers it.

Saving when the table has no row deserves its own case, because the dialog and the numbering code start from different defaults there. The header gives a key without a row the rule "No." plus the full date plus three digits, so the next number is No.20110310001. The dialog, however, proposes 4203 and shows No.201103001. After choosing 4206 and saving, the row must read No.|4206| and the next number must be No.201103000001. This pins down that the user's choice takes over from the built-in rule.

The same test can protect the other rows of bhgz. A save is a delete followed by an insert, and a delete with too wide a condition would wipe out other rules without anyone noticing. I store a second rule under the key other with the code ZZ|4026| and expect it unchanged afterwards. The stored() helper queries a fixed key today, so I give it a parameter that defaults to shdzbst. Existing calls keep their meaning that way.

The failed-save test has a name that promises both an open dialog and the old rule, but it makes the save fail by dropping bhgz. With the table gone there is no old rule left to compare. I keep that scenario because a missing table is a useful failure in its own right, rename the test to what it proves, and add a check that the dialog still shows No.|4223|No.20110310001. A failed save should not throw away what the user sees.

To prove that the old rule survives, the failure has to come after the delete. I add a check constraint to bhgz that refuses the prefix ZZ, then type ZZ and save. The delete can succeed, the insert is refused, and the transaction has to bring the old row back. A save that committed its statements separately would leave no row, and stored() would answer "rows: 0". A trigger would do the same job, but a constraint is shorter and its condition says exactly what is refused.

In that test I read the stored row before adding the constraint and compare the whole text afterwards. That also covers the rule name column without my assuming what the template keeps in it. The dialog must stay open with ZZ|4223|ZZ20110310001, exactly one information box must appear with the same beginning as in the dropped-table case, and the next number must still be No.20110310001. I compare only the beginning of the message, because the database's own words follow it and I do not want to fix their wording.

One detail of placement matters. Preparing data through exec goes through the data module's write routine, which probably queues a command of its own. The save test inspects the oldest queued command, so extra setup there could change what it sees. For that reason the additional rules and the constraint live in separate tests, and the save test gains only preview comparisons. The layout test clears the recorded messages after each round, so every save has to produce its own success message.

@@ -32,6 +32,24 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Replaces the prefix by typing.
+    static void typePrefix(QWidget *w, const QString &text)
+    {
+        QLineEdit *prefix = get<QLineEdit>(w, "edtBhqz");
+        prefix->clear();
+        QTest::keyClicks(prefix, text);
+    }
+    // Chooses a code such as "4223" in the four lists, each digit by its text.
+    static void pickLayout(QWidget *w, const QString &code)
+    {
+        int i = 0;
+        for (const char *name : {"cbbNws", "cbbYws", "cbbRws", "cbbSxhws"}) {
+            QComboBox *list = get<QComboBox>(w, name);
+            const int index = list->findText(code.mid(i++, 1));
+            EXPECT_GE(index, 0) << name;
+            list->setCurrentIndex(index);
+        }
+    }
     // Waits for the deferred load: the preview is filled, or the window has gone.
     static bool loaded(QWidget *w)
     {
@@ -45,9 +63,9 @@
                  get<QComboBox>(w, "cbbYws")->currentText(), get<QComboBox>(w, "cbbRws")->currentText(),
                  get<QComboBox>(w, "cbbSxhws")->currentText(), get<QLineEdit>(w, "edtSl")->text());
     }
-    QString stored()
-    {
-        const TDataPacket p = query(QStringLiteral("select qz, bhw, gzm from bhgz where stm = 'shdzbst'"));
+    QString stored(const QString &rule = QStringLiteral("shdzbst"))
+    {
+        const TDataPacket p = query(QStringLiteral("select qz, bhw, gzm from bhgz where stm = '%1'").arg(rule));
         if (p.RecordCount() != 1)
             return QStringLiteral("rows: %1").arg(p.RecordCount());
         return p.Rows()[0][0].toString() + u'|' + p.Rows()[0][1].toString() + u'|' + p.Rows()[0][2].toString();
@@ -75,7 +93,14 @@
         EXPECT_EQ(prefix->text(), QStringLiteral("SH'123"));
         EXPECT_EQ(get<QLineEdit>(w, "edtSl")->text(), QStringLiteral("SH'12320110310001"));
         get<QComboBox>(w, "cbbNws")->setCurrentIndex(0);
+        EXPECT_EQ(shown(w), QStringLiteral("SH'123|2223|SH'123110310001"));
         get<QComboBox>(w, "cbbRws")->setCurrentIndex(0);
+        EXPECT_EQ(shown(w), QStringLiteral("SH'123|2203|SH'1231103001"));
+        // The month alone, off and on again.
+        pickLayout(w, QStringLiteral("2003"));
+        EXPECT_EQ(shown(w), QStringLiteral("SH'123|2003|SH'12311001"));
+        pickLayout(w, QStringLiteral("2203"));
+        EXPECT_EQ(shown(w), QStringLiteral("SH'123|2203|SH'1231103001"));
         get<QComboBox>(w, "cbbSxhws")->setCurrentIndex(5);
         EXPECT_EQ(shown(w), QStringLiteral("SH'123|2206|SH'1231103000001"));
 
@@ -115,18 +140,74 @@
         ui->onModal([&](QWidget *w) {
             EXPECT_TRUE(loaded(w));
             EXPECT_EQ(shown(w), QString::fromLatin1(c.shown)) << c.bhw;
-            // Escape leaves without saving.
+            // Escape leaves without saving what was typed.
+            typePrefix(w, QStringLiteral("XY"));
             QTest::keyClick(get<QLineEdit>(w, "edtBhqz"), Qt::Key_Escape);
             EXPECT_FALSE(w->isVisible());
             return 0;
         });
         OpenBianHaoGuiZe(nullptr);
+        EXPECT_EQ(stored(), c.hasRow ? QStringLiteral("AB|%1|").arg(QString::fromLatin1(c.bhw)) : QStringLiteral("rows: 0"));
     }
     EXPECT_TRUE(ui->shown.isEmpty());
     EXPECT_EQ(stored(), QStringLiteral("AB|7297|"));
 }
 
-TEST_F(RuleDialog, AFailedSaveKeepsTheDialogOpenAndTheOldRule)
+TEST_F(RuleDialog, ASavedLayoutGivesTheNumberThePreviewShowed)
+{
+    const struct
+    {
+        const char *code;
+        const char *number;
+    } cases[] = {
+        {"4223", "AB20110310001"}, {"4203", "AB201103001"},  {"4023", "AB201110001"},  {"4003", "AB2011001"},
+        {"2226", "AB110310000001"}, {"2206", "AB1103000001"}, {"2026", "AB1110000001"}, {"2006", "AB11000001"},
+    };
+    // Each round opens with what the round before it saved.
+    QString opensWith = QStringLiteral("No.|4223|No.20110310001");
+    for (const auto &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        const QString number = QString::fromLatin1(c.number);
+        const QString chosen = QStringLiteral("AB|%1|%2").arg(code, number);
+        ui->onModal([&](QWidget *w) {
+            EXPECT_TRUE(loaded(w));
+            EXPECT_EQ(shown(w), opensWith);
+            typePrefix(w, QStringLiteral("AB"));
+            pickLayout(w, code);
+            EXPECT_EQ(shown(w), chosen);
+            get<QPushButton>(w, "BitBtn1")->click();
+            EXPECT_FALSE(w->isVisible());
+            return 0;
+        });
+        OpenBianHaoGuiZe(nullptr);
+        EXPECT_EQ(ui->shown, QStringList{QStringLiteral("提示:单据编号规则修改成功！")});
+        ui->shown.clear();
+        EXPECT_EQ(stored(), QStringLiteral("AB|%1|").arg(code));
+        EXPECT_EQ(dmGetNewBianHao(*dm, QStringLiteral("shdzbst")), number);
+        opensWith = chosen;
+    }
+}
+
+TEST_F(RuleDialog, SavingAddsAMissingRuleAndLeavesOtherRulesAlone)
+{
+    exec({QStringLiteral("delete from bhgz")});
+    exec(NumberingRuleSaveSqls(QStringLiteral("other"), QStringLiteral("ZZ"), QStringLiteral("4026")));
+    // Without a row the numbers count by day, while the dialog proposes counting by month.
+    EXPECT_EQ(dmGetNewBianHao(*dm, QStringLiteral("shdzbst")), QStringLiteral("No.20110310001"));
+    ui->onModal([&](QWidget *w) {
+        EXPECT_TRUE(loaded(w));
+        EXPECT_EQ(shown(w), QStringLiteral("No.|4203|No.201103001"));
+        pickLayout(w, QStringLiteral("4206"));
+        get<QPushButton>(w, "BitBtn1")->click();
+        return 0;
+    });
+    OpenBianHaoGuiZe(nullptr);
+    EXPECT_EQ(stored(), QStringLiteral("No.|4206|"));
+    EXPECT_EQ(stored(QStringLiteral("other")), QStringLiteral("ZZ|4026|"));
+    EXPECT_EQ(dmGetNewBianHao(*dm, QStringLiteral("shdzbst")), QStringLiteral("No.201103000001"));
+}
+
+TEST_F(RuleDialog, AFailedSaveKeepsTheDialogOpen)
 {
     ui->onModal([&](QWidget *w) {
         EXPECT_TRUE(loaded(w));
@@ -134,11 +215,32 @@
         exec({QStringLiteral("drop table bhgz")});
         get<QPushButton>(w, "BitBtn1")->click();
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(shown(w), QStringLiteral("No.|4223|No.20110310001"));
         return 0;
     });
     OpenBianHaoGuiZe(nullptr);
     ASSERT_EQ(ui->tiShi.size(), 1);
     EXPECT_TRUE(ui->tiShi[0].startsWith(QStringLiteral("修改单据编号规则失败！数据库操作失败！"))) << ui->tiShi[0].toStdString();
+}
+
+TEST_F(RuleDialog, ARefusedRuleLeavesTheOldOneInPlace)
+{
+    const QString before = stored();
+    // The new row is refused after the old one has been deleted.
+    exec({QStringLiteral("alter table bhgz add constraint no_zz check (qz <> 'ZZ')")});
+    ui->onModal([&](QWidget *w) {
+        EXPECT_TRUE(loaded(w));
+        typePrefix(w, QStringLiteral("ZZ"));
+        get<QPushButton>(w, "BitBtn1")->click();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(shown(w), QStringLiteral("ZZ|4223|ZZ20110310001"));
+        return 0;
+    });
+    OpenBianHaoGuiZe(nullptr);
+    ASSERT_EQ(ui->tiShi.size(), 1);
+    EXPECT_TRUE(ui->tiShi[0].startsWith(QStringLiteral("修改单据编号规则失败！数据库操作失败！"))) << ui->tiShi[0].toStdString();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(dmGetNewBianHao(*dm, QStringLiteral("shdzbst")), QStringLiteral("No.20110310001"));
 }
 
 TEST_F(RuleDialog, AFailedLoadClosesTheDialog)
